SpawnProcess only works where the kernel hands out a pidfd. If pidfd_open is refused, because of an older kernel, a system-call filter or a lack of free descriptors, the child that has just started is killed and the caller gets no handle, although ProcessWatch copes with the same refusal. Make child processes usable there too: starting, waiting with a time limit, exit codes and killing should give the same results as with a pidfd. Killing should also work when only the pidfd signal call is refused. Setting the environment variable TRVHA64_NO_PIDFD to anything but "0" should make a process do without pidfds, so that this can be tested on a current kernel.

SpawnProcess starts the program with posix_spawn and then asks for a pidfd. When that second call fails, it records the error, sends SIGKILL to the child, reaps it and returns the empty ChildProcess. The program was started successfully, and it is destroyed only because one convenience of the kernel is missing.

The ProcessWatch constructor meets the same refusal differently. It sets watch_ only when pidfd_open succeeds and otherwise carries on, and by its documented contract each look then goes through IsProcessAlive. So one half of this code treats a pidfd as an optimisation and the other half treats it as a requirement. The futex layer of this backend also has a path for kernels that lack its preferred system call, so the hard requirement for children is out of step with its surroundings.

The dependency sits in ProcessObject. Its Wait polls pidfd_ to get a time limit, and its Kill signals through pidfd_. Neither operation strictly needs the descriptor, because the child belongs to this process: waitpid with WNOHANG tells whether it has ended, and kill can reach it by id. I therefore let pidfd_ be empty and give each operation a second path.

For waiting, the pidfd path keeps its present shape: check reaped_, poll with the remaining time, then reap with a blocking waitpid once the descriptor is readable. The other path calls waitpid with WNOHANG, sleeps for a short slice and looks again. Both need the same decoding of the status, so I put reaping into one function, Reap, which takes the lock, honours reaped_ and stores exitCode_. That way the rule of 128 plus the signal number stays in a single place.

One alternative is a blocking waitid with WNOWAIT, which would avoid the slices for infinite waits. It has no time limit, however, so the slices would still be needed for every finite wait. It would also sleep on the process id without the lock while another thread could reap the child. A SIGCHLD handler is worse, since this layer is a library and the signal disposition belongs to the host program. Slices are plain, and their cost falls only on systems without a pidfd.

The slices start at 1 ms and double up to 20 ms. A child that ends quickly is noticed quickly, and a long wait settles at about fifty cheap looks per second. The lock is taken for each look and released for each sleep, so a Kill from another thread is still not held up by a waiter.

The order within a slice matters. I read the remaining time before looking at the child, so when the time has run out there is still one look after the limit. A child that ended during the last sleep is then reported as ended instead of timed out. It also makes a limit of 0 a single look with no sleep, which matches what a poll with a timeout of 0 gives today.

Take a system where pidfd_open fails with ENOSYS and a program that exits with code 3 after about 10 ms. Under the present lines the caller gets handle 0 and id 0, and the program is killed. Under the new lines the caller gets a handle and the real id, and a wait of 5000 ms looks at roughly 0, 1, 3, 7 and 15 ms, then returns kWaitObject0 with exit code 3.

Now take a child that keeps running and a limit of 5 ms on the same system. The looks come at about 0, 1, 3 and 5 ms, with the third sleep cut from 4 ms to the 2 ms that remain, and the result is kWaitTimeout. If the child is then killed and waited for again, the stored exit code is 137, which is 128 plus SIGKILL, just as on the pidfd path.

Killing by id needs more care, because the existing comment promises that a reused process id is never hit. While the lock is held and reaped_ is false, this object has not reaped the child, so the id normally stays taken even if the child is already a zombie. The exception is a host program whose own code waits for any child. For that case I record the child's start stamp at creation and compare it before calling kill. A differing stamp gives ESRCH, the same error as for a reaped child. A stamp of 0 on either side leaves only the id to go by. A tiny window remains between the comparison and the signal, which is why the pidfd stays the first choice wherever there is one.

A system may also allow pidfd_open and refuse pidfd_send_signal, typically through a filter. Today Kill simply returns false then. I let ENOSYS and EPERM go on to the kill by id. If EPERM was a genuine lack of permission, kill reports the same error itself, so nothing is hidden. Any other error is still recorded and returned as it is now.

I accept every failure of pidfd_open, not just ENOSYS. Running out of descriptors is no better reason to kill a healthy child, and a filter may choose almost any errno. One helper, OpenPidfd, serves both SpawnProcess and ProcessWatch and answers with an empty UniqueFd on failure. Since the spawn has succeeded in that case, it records no error. ProcessWatch takes the descriptor over with release, which yields -1 when there is none, the value watch_ already uses for that.

Without a switch the second path would hardly ever run on a developer's machine. TRVHA64_NO_PIDFD follows the rule of the existing TRVHA64_NO_FUTEX_WAITV variable: set and not "0" means do without. It is read once per process, at the first request for a pidfd, so a test has to set it before that point, most simply by running the test program with it set. Because SpawnProcess passes environ on, children started from there inherit it.

Tests should run the same cases with and without the variable: an ordinary exit code, a limit of 0 and a short limit on a running child, a kill from one thread while another waits without limit, a second wait that returns the stored code, and a kill after reaping that fails. The benchmark and the child-role support code use SpawnProcess, WaitForProcess, KillProcess and ExecutablePath, whose signatures stay as they are, so they need no adjustment. The comment at the top that describes waiting solely through a pidfd would become incomplete, so I extend it with the second path and the variable.

@@ -1,9 +1,13 @@
 // Processes on POSIX: liveness by kill(pid, 0) (a zombie counts as ended)
 // and the start time in /proc/<pid>/stat (a reused id has another),
 // children by posix_spawn, waited on through a pidfd so that a wait can have
-// a time limit, then reaped with waitpid.
+// a time limit, then reaped with waitpid. Where no pidfd can be had (before
+// Linux 5.3, a system-call filter, no descriptor left), or the environment
+// variable TRVHA64_NO_PIDFD is set and not "0", a child is looked at in
+// short slices and killed by its process id, with the same results.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,11 +37,36 @@
 namespace trv::platform {
 namespace {
 
+// Whether this process is to do without pidfds: TRVHA64_NO_PIDFD is set and
+// not "0". Read once, when a pidfd is first asked for.
+bool PidfdsTurnedOff() {
+    static const bool off = [] {
+        const char* value = std::getenv("TRVHA64_NO_PIDFD");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return off;
+}
+
+// A close-on-exec pidfd of process `pid`; empty when none can be had. That
+// is no error (none is recorded): every user has a way without it.
+posix::UniqueFd OpenPidfd(pid_t pid) {
+    if (PidfdsTurnedOff()) return posix::UniqueFd();
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    if (fd < 0) return posix::UniqueFd();
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return posix::UniqueFd(fd);
+}
+
 class ProcessObject : public posix::KernelObject {
 public:
     static constexpr posix::HandleType kType = posix::HandleType::process;
+    // `pidfd` may be empty: the child is then waited for in slices and
+    // killed by its process id.
     ProcessObject(pid_t pid, posix::UniqueFd pidfd)
-        : KernelObject(kType), pid_(pid), pidfd_(std::move(pidfd)) {}
+        : KernelObject(kType),
+          pid_(pid),
+          startStamp_(ProcessStartStamp(static_cast<std::uint32_t>(pid))),
+          pidfd_(std::move(pidfd)) {}
 
     ~ProcessObject() override {
         // Reaps a child that already ended; one still running stays a child
@@ -46,58 +75,108 @@
         if (!reaped_) ::waitpid(pid_, nullptr, WNOHANG);
     }
 
-    // The lock is not held while polling, so a Kill from another thread
+    // The lock is not held while sleeping, so a Kill from another thread
     // does not wait for this wait.
     std::uint32_t Wait(std::uint32_t timeoutMs, int* exitCode) {
-        posix::Deadline deadline = posix::Deadline::After(timeoutMs);
+        const posix::Deadline deadline = posix::Deadline::After(timeoutMs);
+        const std::uint32_t result = pidfd_ ? WaitOnPidfd(deadline) : WaitInSlices(deadline);
+        if (result != kWaitObject0) return result;
+        std::lock_guard lock(mutex_);
+        if (exitCode != nullptr) *exitCode = exitCode_;
+        return kWaitObject0;
+    }
+
+    bool Kill() {
+        std::lock_guard lock(mutex_);
+        if (reaped_) {
+            posix::RecordError(ESRCH);
+            return false;
+        }
+        // Through the pidfd where there is one, so a reused process id is
+        // never hit.
+        if (pidfd_) {
+            if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) == 0)
+                return true;
+            // A system-call filter may allow pidfd_open and refuse this call.
+            if (errno != ENOSYS && errno != EPERM) {
+                posix::RecordErrno();
+                return false;
+            }
+        }
+        return KillById();
+    }
+
+private:
+    // The longest sleep between two looks at a child without a pidfd.
+    static constexpr int kLongestSliceMs = 20;
+
+    std::uint32_t WaitOnPidfd(const posix::Deadline& deadline) {
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (reaped_) break;
+                if (reaped_) return kWaitObject0;
             }
             pollfd ready{pidfd_.get(), POLLIN, 0};
-            int result = ::poll(&ready, 1, MillisecondsLeft(deadline));
-            if (result > 0) {
-                std::lock_guard lock(mutex_);
-                if (!reaped_) {
-                    int status = 0;
-                    if (posix::RetryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); }) !=
-                        pid_) {
-                        posix::RecordErrno();
-                        return kWaitFailed;
-                    }
-                    reaped_ = true;
-                    // Ended by a signal: 128 + the signal, as shells report it.
-                    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                }
-                break;
-            }
+            const int result = ::poll(&ready, 1, MillisecondsLeft(deadline));
+            if (result > 0) return Reap(0);  // it ended, so this does not block
             if (result == 0) return kWaitTimeout;
             if (errno != EINTR) {
                 posix::RecordErrno();
                 return kWaitFailed;
             }
         }
+    }
+
+    // The slices begin short, so that a child that ends soon is noticed soon.
+    std::uint32_t WaitInSlices(const posix::Deadline& deadline) {
+        int slice = 1;
+        for (;;) {
+            // Read before the look, so that the last look comes after the limit.
+            const int left = MillisecondsLeft(deadline);
+            const std::uint32_t result = Reap(WNOHANG);
+            if (result != kWaitTimeout) return result;
+            if (left == 0) return kWaitTimeout;
+            // Only a sleep; one cut short by a signal just looks earlier.
+            ::poll(nullptr, 0, left < 0 ? slice : std::min(left, slice));
+            slice = std::min(slice * 2, kLongestSliceMs);
+        }
+    }
+
+    // Takes the exit code of the ended child, once. kWaitTimeout when it
+    // still runs (with WNOHANG in `options`; without, waitpid blocks).
+    std::uint32_t Reap(int options) {
         std::lock_guard lock(mutex_);
-        if (exitCode != nullptr) *exitCode = exitCode_;
+        if (reaped_) return kWaitObject0;
+        int status = 0;
+        const pid_t result =
+            posix::RetryOnInterrupt([&] { return ::waitpid(pid_, &status, options); });
+        if (result == 0) return kWaitTimeout;
+        if (result != pid_) {
+            posix::RecordErrno();
+            return kWaitFailed;
+        }
+        reaped_ = true;
+        // Ended by a signal: 128 + the signal, as shells report it.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return kWaitObject0;
     }
 
-    bool Kill() {
-        std::lock_guard lock(mutex_);
-        if (reaped_) {
+    // Called with the lock held and the child not reaped here. Its id is
+    // then still its own, unless other code of this process waited for any
+    // child and took it: the start stamp tells.
+    bool KillById() {
+        const std::uint32_t now = ProcessStartStamp(static_cast<std::uint32_t>(pid_));
+        if (startStamp_ != 0 && now != 0 && now != startStamp_) {
             posix::RecordError(ESRCH);
             return false;
         }
-        // Through the pidfd, so a reused process id is never hit.
-        if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) != 0) {
+        if (::kill(pid_, SIGKILL) != 0) {
             posix::RecordErrno();
             return false;
         }
         return true;
     }
 
-private:
     static int MillisecondsLeft(const posix::Deadline& deadline) {
         if (deadline.infinite()) return -1;
         timespec now;
@@ -110,6 +189,7 @@
 
     std::mutex mutex_;
     pid_t pid_;
+    std::uint32_t startStamp_;  // 0: could not be read
     posix::UniqueFd pidfd_;
     bool reaped_ = false;
     int exitCode_ = 0;
@@ -190,11 +270,7 @@
         goneAtStart_ = true;
         return;
     }
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0u);
-    if (fd >= 0) {
-        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        watch_ = fd;
-    }
+    watch_ = OpenPidfd(static_cast<pid_t>(processId)).release();  // -1: none
     // Opened after the id could have passed to another process: the stamp
     // tells whether the descriptor names the process meant.
     goneAtStart_ = !IsProcessAlive(processId, startStamp);
@@ -246,16 +322,8 @@
         posix::RecordError(error);
         return child;
     }
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        posix::RecordErrno();
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return child;
-    }
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    child.handle = posix::InsertHandle(
-        std::make_shared<ProcessObject>(pid, posix::UniqueFd(pidfd)));
+    // Without a pidfd the child is still waited for and killed by its id.
+    child.handle = posix::InsertHandle(std::make_shared<ProcessObject>(pid, OpenPidfd(pid)));
     child.id = child.handle != kNoHandle ? static_cast<std::uint32_t>(pid) : 0;
     return child;
 }
